A main window that fails to load the «График и сходимость» module on its first attempt never gets the plots window. Setting the module's location again does not help, although it is meant to apply to main windows that have no plots window yet. The presses handed over meanwhile are lost as well.

Such a main window should look again, at its next press with an estimate or when the window is asked for, once the module has been set anew. The window should then show the newest presses made without it, within a fixed limit. Each setting that fails may warn once on stderr.

The fault is in how `ViewerLink::Viewer` remembers its first attempt. It sets `tried_` before it calls `Factory`, and every later call returns `viewer_.get()` as soon as `tried_` is true. That is right when the viewer was made, because the same window must come back. When `Factory` returned null, `viewer_` is empty, and the link goes on returning null for as long as the main window lives.

The module state, on the other hand, is built to be set more than once. `SetEstimateWindowModule` stores the new path and resets `found`, so the next call of `Factory` does not take its early return. The public description of that function says that setting the path forgets a module found before, for the links that have not yet made their window. A link whose first attempt failed is such a link, yet its `tried_` flag keeps it from ever reaching `Factory` again. `UseLinkedEstimateWindow` has the same gap, since it writes `found` and the failed link never reads it.

The second half of the problem is in `Deliver`. It swaps `pending_` into a local vector before it asks for the viewer, and the loop over the reports runs only if there is one. Without a viewer, the local vector goes out of scope and the reports go with it. So even if `Viewer` recovered, the window would open without the presses made in the meantime, although the comment in `LinkEstimateWindow` promises that presses made before the window is first opened go into its history.

Take a program that first sets a path where no module exists, makes three presses with an estimate, sets a correct path and then presses Ctrl+G. Today the first delivery sets `tried_` to true and gets null, and the three reports are destroyed as they are delivered. The correct path resets `found`, but `Viewer` stops at `tried_`, so Ctrl+G does nothing, and neither does any later press.

The simplest repair would be to drop `tried_` and ask `Factory` whenever `viewer_` is empty. `Factory` keeps its result in `found`, so this would not repeat the file check at every press. I still prefer that the link knows which setting it tried. `Viewer` sets its flag before it calls `make`, so a nested call made while the window is under construction gets null instead of starting a second window. I want to keep that property, and a plain test of `viewer_` would lose it.

So `Module` gets a counter, `setting`, which goes up each time the module is set. The link stores the counter's value from its last attempt in `triedSetting_`, an optional that is empty until the first attempt. `Viewer` first returns an existing viewer, then returns null if the current setting was already tried, and otherwise records the setting and calls `Factory`. A counter is better than comparing paths, because setting the same path again already resets `found` and is a reasonable way to ask for another look after the file has been put in place.

Both public setters have to move the counter, and forgetting it in one of them would bring back half of the fault. I therefore put the assignment to `found` and the increment into one small helper, `SetFound`. `SetEstimateWindowModule` passes `std::nullopt`, which means the module is still to be looked for, and `UseLinkedEstimateWindow` passes the factory it was given.

With the example above, the first path makes `setting` 1, and the first press records 1 in `triedSetting_`. The next two deliveries see the same value and return null at once. The correct path makes `setting` 2, so on Ctrl+G the link calls `Factory` again and makes its window. A link that already has a viewer is unaffected, because that check comes first, so a window in use is not replaced when the module is set again.

`Deliver` now asks for the viewer before it empties the queue. If there is none, the reports stay in `pending_`; if there is one, they are swapped out and shown in order as before. The three presses of the example therefore reach the window together, before any press made after it. The answer box is still repainted ahead of the call to `Viewer`, so the answer stays on screen before any module loading starts.

Keeping reports needs a limit, because a program may run for a long time without its module and every press with an estimate adds a report. I keep the newest 200 and drop the oldest beyond that in `KeepNewest`. With 201 presses and no module, the first one is gone and the other 200 are shown once the window can be made. Today none of them would be. The limit applies only where `Deliver` finds no viewer, so a burst of presses waiting for an available window is still handed over whole.

Dropping from the front suits `std::deque`, so `pending_` and the local container in `Deliver` change type. `pop_front` moves no other element, and it does not require `PressReport` to be assignable, which erasing from a vector would. The last report kept probably still carries its trace, which the window needs to draw its plots. That is some memory held where nothing is held today, and I accept it.

I do not make the setters push the kept presses to existing links. The module is loaded only when there is a press to show or the window is asked for, and a setter that loaded it at once would break that. The recovery therefore happens at the next delivery or the next Ctrl+G, which is also when a user could first notice it.

One effect can be noticed outside the window. A link that failed once now calls `Factory` again after a new setting, so if that setting is wrong too, there is probably another line on stderr for it. It stays at one attempt per setting, also with several main windows, because `found` holds the null result and `Factory` returns it early. The comment above `Factory` says the module is looked for once per path, so I reword it to say once for each time it is set.

A test should set a path with no module, make a few presses, deliver them, and check that no window exists. It should then set a usable module, open the window, and check that the history holds those presses in order. A second case should go past the limit and expect the newest 200. A third should set the module again while a window exists and expect the same window, and a fourth should deliver twice under one failing setting and expect a single warning.

@@ -8,6 +8,8 @@
 #include <QObject>
 #include <QShortcut>
 #include <QTimer>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -24,7 +26,12 @@
 
 struct Module {
   QString path;
+  // The factory, null where the module cannot be loaded; empty until it is
+  // looked for.
   std::optional<MakePressViewerFunction> found;
+  // How many times the module has been set: a link that has no window looks
+  // again once this has moved on.
+  int setting = 0;
 };
 
 Module& TheModule() {
@@ -32,8 +39,15 @@
   return module;
 }
 
-// The module's factory, looked for once per path; null where it cannot be
-// loaded.
+// Sets what is known of the factory (nothing: it is to be looked for), and
+// lets the links without a window look again.
+void SetFound(std::optional<MakePressViewerFunction> found) {
+  TheModule().found = found;
+  ++TheModule().setting;
+}
+
+// The module's factory, looked for once each time the module is set; null
+// where it cannot be loaded.
 MakePressViewerFunction Factory() {
   std::optional<MakePressViewerFunction>& found = TheModule().found;
   if (found) return *found;
@@ -96,21 +110,33 @@
   // Hands the viewer every press queued, in order, once the answer they
   // wrote is on screen: a timer may come round before the answer's paint
   // does, and then it is painted here, alone. The module is loaded and the
-  // window made here at the first press.
+  // window made here at the first press. Where the module is missing the
+  // newest presses stay queued, for the window that a later setting of the
+  // module may bring.
   void Deliver() {
     deliverSoon_->stop();
     if (pending_.empty()) return;
     if (!answerPainted_ && answerBox_->isVisible()) answerBox_->repaint();
-    std::vector<PressReport> reports;
+    PressViewer* viewer = Viewer();
+    if (viewer == nullptr) {
+      KeepNewest();
+      return;
+    }
+    std::deque<PressReport> reports;
     reports.swap(pending_);
-    if (PressViewer* viewer = Viewer())
-      for (const PressReport& report : reports) viewer->ShowPress(report);
-  }
-
-  // The viewer, made at the first call; null where the module is missing.
+    for (const PressReport& report : reports) viewer->ShowPress(report);
+  }
+
+  // The viewer, made at the first call that finds the module; null where the
+  // module is missing. After a failure the module is asked for again only
+  // once it has been set anew.
   PressViewer* Viewer() {
-    if (tried_) return viewer_.get();
-    tried_ = true;
+    if (viewer_ != nullptr) return viewer_.get();
+    const int setting = TheModule().setting;
+    if (triedSetting_ == setting) return nullptr;
+    // Noted before the window is made: a call from within its making gets
+    // null, not a second window.
+    triedSetting_ = setting;
     const MakePressViewerFunction make = Factory();
     if (make == nullptr) return nullptr;
     viewer_.reset(make(&settings_));
@@ -130,6 +156,15 @@
   }
 
  private:
+  // The most presses kept while there is no window to show them.
+  static constexpr std::size_t kMostKept = 200;
+
+  // Drops the oldest presses beyond kMostKept: a program may run for long
+  // without the module, and its presses must not pile up.
+  void KeepNewest() {
+    while (pending_.size() > kMostKept) pending_.pop_front();
+  }
+
   void Repeat(const PressReport& report) {
     // A repeat asked for while a press holds the window is dropped, as a
     // click would be.
@@ -147,10 +182,13 @@
   std::vector<NamedBox> inputs_;
   core::FormatSettings settings_;
   QTimer* deliverSoon_;
-  std::vector<PressReport> pending_;
+  // The presses the viewer has not been handed yet, oldest first.
+  std::deque<PressReport> pending_;
   // Whether the answer box has painted since the last press queued.
   bool answerPainted_ = true;
-  bool tried_ = false;
+  // The module's setting at the last try to make the viewer; empty before
+  // the first.
+  std::optional<int> triedSetting_;
   std::unique_ptr<PressViewer> viewer_;
 };
 
@@ -171,11 +209,11 @@
   if (link != nullptr) link->Deliver();
 }
 
-void UseLinkedEstimateWindow(MakePressViewerFunction make) { TheModule().found = make; }
+void UseLinkedEstimateWindow(MakePressViewerFunction make) { SetFound(make); }
 
 void SetEstimateWindowModule(const QString& path) {
   TheModule().path = path;
-  TheModule().found.reset();
+  SetFound(std::nullopt);
 }
 
 void LinkEstimateWindow(QWidget* mainWindow, QLineEdit* answerBox, QAbstractButton* button,
@@ -184,7 +222,8 @@
   ListenToPresses(mainWindow, link->Inputs(), [link, answerBox](const PressReport& report) {
     AddToAnswerMeaning(answerBox, EstimateWindowHintLine());
     // Every press with an estimate, also those before the window is first
-    // opened, goes into its history.
+    // opened, goes into its history; of those made while the module is
+    // missing, the newest do, once it is found.
     if (report.summary.summed) link->Queue(report);
   });
   // A window shortcut: it works wherever the focus is in the main window.
